The ASCII table shows the decimal code of the marked character in its title, but a code that the user already knows cannot be entered: digits only sound the error tone. Let the user type a code of up to three digits, with the marker and the visible block following each digit. Backspace should take digits back, and finally return to the position before typing. A digit that would lead past 255 is refused with the error tone. The title must show that a number is being typed. Any other key ends the number and works as before.

PickChar keeps the current code in the local variable code, calls Draw(code), reads one key and lets a switch decide what the key does. A digit has no case of its own, so it lands in the default branch, which calls ErrorTone and changes nothing. Backspace ends up there too. At the same time Draw writes the code with "%03d" into the gap after "#" in the window title, so the table displays a number that the user cannot enter.

That is awkward for anyone who works from a code chart. Suppose the table opens on code 65 and the user wants 200. Typing 2, 0, 0 gives three error tones today, the marker stays on 65, and Enter would accept 65. With the Right key alone the way to 200 takes 135 presses. The user knows the answer and the table shows the same kind of number, so typing it is the natural shortcut.

The main design question is whether the marker waits for a finished number or moves with every digit. I let it move at once. After each accepted digit, code is the value typed so far, so the marked character and the code that Enter accepts are the same thing. A pending number would need its own rule for Enter after one or two digits, and the user could see one character marked while another is about to be accepted.

The state this needs is small and belongs to one call. TypedNumber holds the count of digits, their value, and the code and first code shown before the first digit. I keep it as a local variable in PickChar and not in CharTable, because a half-typed number has no meaning after the window closes, whereas firstCode is kept on purpose. It also leaves the shared structure as it is.

The count has to be separate from the value because of leading zeros. Someone who reads 065 from a chart types 0, 6, 5, and after two digits the value is 6 while the count is 2. With the value alone, the code could not tell "6" from "06", and it would not know when three digits are complete. When the count is already three, the next digit starts a new number, so a user can type 065 and then 200 without a key in between.

The upper limit needs care, because three digits can say more than 255. TypeDigit computes the new value first and compares it with 255 before it stores that value. After 2 and 6, a 0 would give 260, so the tone sounds and the number stays at 26. The alternative is to clamp to 255, but that would put the marker on a character nobody asked for. Refusing the digit leaves the user with a number that Backspace can correct.

Backspace removes the last digit by integer division. From 26 it goes to 2, and typing 5 and 5 then gives 255. When the last remaining digit goes, there is no number left to show, and falling back to code 0 would be wrong. EraseDigit therefore restores the code and the first code shown from before typing began. Without a number being typed, Backspace still sounds the error tone, as it does today.

The visible block has to follow as well. FollowCode shifts firstCode by 8 until the code is in view, which suits small moves. For a jump from first code 0 to code 200 it would stop at 144 and leave the character in the last row. PickChar already has a better rule for a code that arrives from elsewhere: on opening, a visible code keeps the scrolled position, and otherwise the block of 64 containing the code is taken. I move that rule into ShowBlockOf and use it both on opening and for typed digits, so typing 200 shows the same block as opening the table on 200 from a position where it is out of view.

The switch is still followed by FollowCode after a digit. That call changes nothing then, because ShowBlockOf has already brought the code into view. The restored position after the last Backspace is safe for the same reason: the saved code was visible with the saved first code. The first code also remains a multiple of 8, since ShowBlockOf only assigns multiples of 64 and EraseDigit only puts back an earlier value.

Here is the first example under the new code. The table opens on 65 with first code 64. The digit 2 makes the code 2 and the first code 0, the first 0 makes the code 20 in the same block, and the second 0 makes it 200 with first code 192. Enter then delivers 200. If the user presses Backspace three times before Enter, the marker passes through 20 and 2 and returns to 65 with first code 64.

The title must make the mode recognisable, since a digit that continues a number acts differently from one that starts it. While digits are present, DrawNumber writes them as typed, filled with blanks to three columns, in the marker colours kMarkFore and kMarkBack. After 0 and 6 the field reads "06 ". Otherwise it writes the code with "%03d" in the OkBox colours exactly as before. Both forms are three characters wide, so each one covers the previous text completely.

Every key other than a digit or Backspace resets the number before the switch runs and then does its usual work from the code reached so far. That includes the mouse movement codes, so moving the mouse while typing ends the number, which is consistent because the movement changes the code as well. Esc needs no extra handling. Its branch already puts t.firstCode back to oldFirst, and oldFirst is read before any key.

The interface does not change. The text editor calls ui::PickChar(ch) and gets the chosen code in the same variable, and the editor fixture only resets the table. What does differ is that accepted digits, and Backspace during typing, no longer sound the tone. A test that uses a digit as its example of an unknown key would be affected, which still has to be checked.

Tests should pin down the three-digit path to 200 with first code 192, and a leading zero such as 065. They should also cover the refusal of 260 with the code staying at 26, and a fourth digit starting afresh. For Backspace, the interesting case is erasing the only digit, which must restore both the code and the first code shown. One more case should type a digit, press Esc and expect the caller's variable and firstCode unchanged. The title field is worth reading back once while two digits are typed and once after an arrow key, because its text and colours are the only sign of the mode.

@@ -4,6 +4,10 @@
  * the code, and FollowCode scrolls the block after it. The first code shown lives in g_charTable
  * and outlasts the call, while the chosen code is local and reaches the caller's variable only at
  * the end.
+ *
+ * A code can also be typed as a decimal number of up to three digits. TypeDigit and EraseDigit
+ * move the marker with every digit, so the number in the window title, the marker and the code
+ * that Enter accepts always agree. Any other key ends the number and does its usual work.
  */
 #include "ui/char_table.h"
 
@@ -28,20 +32,44 @@
 constexpr int kMarkFore = 0, kMarkBack = 7;
 constexpr char kMarkLeft = 16, kMarkRight = 17;  // ► ◄
 
+constexpr int kMaxCode = 255;
+constexpr int kMaxDigits = 3;  // as many as kMaxCode has
+
+// A code being typed as a decimal number.
+struct TypedNumber {
+  int digits = 0;     // digits typed so far, leading zeros included; 0 when none is typed
+  int value = 0;      // the number they form, 0-255
+  int fromCode = 0;   // the code before the first digit ...
+  int fromFirst = 0;  // ... and the first code shown then, for Backspace to return to
+};
+
 // Inside column and row of the i-th character shown (1-64).
 int InsideCol(int i) { return 2 * ((i - 1) % 8) + 2; }
 // Places lie two cells apart, which leaves room for the markers on both sides. Place 9 gives
 // column 2, row 4; place 64 gives column 16, row 16.
 int InsideRow(int i) { return 2 * ((i + 7) / 8); }
 
-void Draw(int code) {
+// Writes the number into the gap left after "#" in the window title. Digits being typed appear as
+// typed and in the marker colours, which shows that the next digit continues the number.
+void DrawNumber(int code, const TypedNumber& typed) {
+  const CharTable& t = g_charTable;
+  char number[8];
+  if (typed.digits > 0) {
+    // Always three columns wide, to cover the previous text: 0 and 6 give "06 ".
+    std::snprintf(number, sizeof number, "%0*d%*s", typed.digits, typed.value,
+                  kMaxDigits - typed.digits, "");
+    WriteAt(t.col + 12, t.row, kMarkFore, kMarkBack, number);
+  } else {
+    std::snprintf(number, sizeof number, "%03d", code);
+    WriteAt(t.col + 12, t.row, OkBox.fg, OkBox.bg, number);
+  }
+}
+
+void Draw(int code, const TypedNumber& typed) {
   const CharTable& t = g_charTable;
   const int fg = OkBox.fg, bg = OkBox.bg;
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", code);
-  // The number goes into the gap left after "#" in the window title. Clearing the inside next
-  // removes the markers of the previous position.
-  WriteAt(t.col + 12, t.row, fg, bg, number);
+  DrawNumber(code, typed);
+  // Clearing the inside removes the markers of the previous position.
   ClearRect(t.col + 1, t.row + 1, t.col + kSize - 2, t.row + kSize - 2, fg, bg);
   for (int i = 1; i <= kShown; ++i) {
     const int c = t.firstCode + i - 1;
@@ -68,6 +96,52 @@
   while (code > first + kShown - 1) first += 8;
 }
 
+// For a code that may lie far away: one already visible keeps the scrolled position; otherwise its
+// block of 64 is taken, as 200 / 64 * 64 = 192.
+void ShowBlockOf(int code) {
+  int& first = g_charTable.firstCode;
+  if (code < first || code > first + kShown - 1) first = code / kShown * kShown;
+}
+
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Appends a digit to the number and moves the marker to the code it now gives.
+void TypeDigit(TypedNumber& typed, int digit, int& code) {
+  // Three digits are a complete number, so the next one begins a new number.
+  if (typed.digits == kMaxDigits) typed = TypedNumber{};
+  const int value = typed.value * 10 + digit;
+  if (value > kMaxCode) {
+    // After 26 a 0 would give 260: the digit is refused and 26 stays.
+    ErrorTone();
+    return;
+  }
+  if (typed.digits == 0) {
+    typed.fromCode = code;
+    typed.fromFirst = g_charTable.firstCode;
+  }
+  ++typed.digits;
+  typed.value = value;
+  code = value;
+  ShowBlockOf(code);
+}
+
+// Takes the last digit back. Without any digit left, the position before typing returns.
+void EraseDigit(TypedNumber& typed, int& code) {
+  if (typed.digits == 0) {
+    ErrorTone();
+    return;
+  }
+  --typed.digits;
+  typed.value /= 10;
+  if (typed.digits == 0) {
+    code = typed.fromCode;
+    g_charTable.firstCode = typed.fromFirst;
+  } else {
+    code = typed.value;
+    ShowBlockOf(code);
+  }
+}
+
 }  // namespace
 
 void ResetCharTable() { g_charTable = CharTable{}; }
@@ -79,16 +153,17 @@
   t.busy = true;
   const int oldFirst = t.firstCode;
   int code = ch;
-  // A code already visible keeps the scrolled position; otherwise its block of 64 is taken, as 200
-  // / 64 * 64 = 192.
-  if (code < t.firstCode || code > t.firstCode + kShown - 1) t.firstCode = code / kShown * kShown;
+  TypedNumber typed;
+  ShowBlockOf(code);
   OpenWindow(t.col, t.row, t.col + kSize - 1, t.row + kSize - 1, OkBox.fg, OkBox.bg, kFrameDouble,
              "M/ ASCII #     ", true, OkBox.shadow);
   CursorOff();
   bool done = false;
   while (!done) {
-    Draw(code);
+    Draw(code, typed);
     const int key = ReadKeyCode();
+    // Any key that does not edit the number ends it; the marker stays on the code reached.
+    if (!IsDigit(key) && key != kKeyBackspace) typed = TypedNumber{};
     switch (key) {
       case kKeyRight:
       case kMouseRight:
@@ -142,8 +217,11 @@
         t.firstCode = oldFirst;
         done = true;
         break;
+      case kKeyBackspace:
+        EraseDigit(typed, code);
+        break;
       default:
-        ErrorTone();
+        if (IsDigit(key)) TypeDigit(typed, key - '0', code); else ErrorTone();
         break;
     }
     // Skipped on leaving, or Esc would lose the position just restored: with first 8 and code 200
